When a check in the meter tab form test fails, the failure does damage and says too little. A failed requirement ends the test without giving back its application server reference, so later tests in the process run with one reference too many. A tab page missing from the window is dereferenced as null instead of failing the check. Picture tables that are read or written only in part pass as complete, and a page that cannot be opened leaves no reason.

A failure should stay within its own test and tell its cause. A sound window must still pass on both frames, with the same checks.

The test takes a reference with `CAppServer::Instance()` on its first line and returns it with `server->release()` on its last. Between the two stand `ASSERT_FALSE(options.imagesTsv.isEmpty())` and `ASSERT_NE(window, nullptr)`. A failing `ASSERT_` macro returns from the test body at once, so either of them skips the release. The code is correct only as long as nothing fails, which is the wrong condition for a test to depend on.

The server is process-wide and counts its references, so the leak outlives the test. The test is instantiated with `::testing::Bool()` and therefore runs twice. Suppose the picture tables cannot be read, and count only the references this test takes itself. Under the present lines the first run leaves the count at 1 and the second leaves it at 2. With the release tied to scope, both runs end at 0.

I tie the release to scope with `qScopeGuard`, created right after `Instance()`. Moving the `ASSERT_` checks around or turning them into `EXPECT_` would not do: without a table or a window the test has nothing sensible to go on with. A fixture with `SetUp` and `TearDown` would also work, but the guard keeps taking and giving back the reference next to each other in the one test that needs it.

The order of destruction has to stay as it is. Today the inner block ends first, which destroys the services and the model, and only then is the server released. The guard lives in the outer scope, so an early return from the inner block still unwinds the inner objects first and the guard last. I leave the inner block in place, because removing it would reindent most of the test for no change in behaviour.

The deferred deletions have the same weakness on a smaller scale. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` runs only after `window.reset()`, so the return at `ASSERT_NE(window, nullptr)` skips it. Anything that making the window had posted for deletion would then stay queued beyond the life of the services. A second guard declared just before the `unique_ptr` solves this: locals are destroyed in reverse order, so the window goes first, the posted deletions run next, and the services and the model go afterwards. That is the sequence a passing run has today.

The page checks have a different fault. Each one calls `findChild` for `page0` or `page1` and calls `findChild` again on the result without looking at it. If the window has no widget named `page0`, the second call goes through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it, exactly when this check has something to report.

I replace the chained lookups with `formOnPage`, which answers a `::testing::AssertionResult`. For a window without `page0` it fails with "no page0 in the window". For a `page1` that exists but has no `OutputMeter` it fails with "no OutputMeter on page1". The lookups are the same recursive searches with the same names, so a window that passes now passes then. They stay `EXPECT_` checks, so a fault on the input page does not hide one on the output page.

An absent form usually has an earlier cause: `UI_openEditor` answered `E_FAIL`. It does so for three different reasons, namely a request to show the window or one without an `out` pointer, a class id that neither page plug-in has, and a `createWindow` that gives no page. All three look alike to the caller, and the `result` that `createWindow` fills in is never read. The tab window then probably just stays without that page, and the test can only say that the form is missing.

I therefore let the services note each refusal with the class id, the kind and the reason, and print those notes with the page checks. The answer to the window is still `E_FAIL` in all three cases, so what it sees does not change. I considered requiring that the list of refusals is empty, but that would be a new demand on how the window asks for its pages, and nothing here establishes it. As a message the notes can only explain a failure and never cause one.

`joinedImageTables` has the last gap. It checks both `open` calls, but it ignores what `readAll` and the two `write` calls give, and the buffered data reaches the file only when `joined` is destroyed, where an error goes unnoticed. If the disk fills up halfway through, the function still returns the path. The form check would then probably report pictures that the table lacks, and the blame would fall on the window's controls.

The function now compares the written sizes, looks at the read error and calls `flush` before it returns the path. Any failure gives an empty string as before, and the file name with its `errorString` goes out through the `problem` parameter. For an unreadable `outputMeter_images.tsv`, the present assertion says only that `isEmpty()` is true, while the new one also prints that file's path and the system's reason. The content of the joined file is unchanged: each table followed by a newline.

A few edge cases are worth a thought. An empty table is still fine, because a write of zero bytes returns 0, which equals the size of the rows. If the temporary directory could not be made, opening the joined file should fail and be reported the same way. The `unique_ptr` may hold null at the assertion, and then only the guard does any work.

What should be pinned down is already in the test: both frames pass the form checks, `InputMeter` stands on `page0` and `OutputMeter` on `page1`. None of these is loosened. The failure paths are best confirmed by hand, for example by misspelling a table name for a moment and checking that both runs name the file. I would not add a permanent test for them, since it would have to break the window or the source directory on purpose.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // host does.
 class MeterPageServices : public RecordingServices {
 public:
+    // The open requests that gave no page, each with its reason.
+    QStringList refusals;
+
     ~MeterPageServices()
     {
         m_input->Release();
@@ -34,18 +38,19 @@
     LONG UI_openEditor(const QUuid& id, int kind, QWidget** out, const QRect*, bool show) override
     {
         if (show || !out)
-            return E_FAIL;
+            return refuse(id, kind, QStringLiteral("to be shown at once, or no out pointer"));
         IGenericEditorPluginInterface* addOn = nullptr;
         if (id == guidToQUuid(kInputMeterPageId))
             addOn = m_input;
         else if (id == guidToQUuid(kOutputMeterPageId))
             addOn = m_output;
         if (!addOn)
-            return E_FAIL;
+            return refuse(id, kind, QStringLiteral("no page plug-in has this class id"));
         LONG result = E_FAIL;
         QWidget* page = addOn->createWindow(kind, &result);
         if (!page)
-            return E_FAIL;
+            return refuse(
+                id, kind, QStringLiteral("createWindow gave no page, result %1").arg(result));
         *out = page;
         return 0;
     }
@@ -58,25 +63,55 @@
     }
 
 private:
+    // Notes the request and gives the answer to it.
+    LONG refuse(const QUuid& id, int kind, const QString& reason)
+    {
+        refusals << QStringLiteral("open %1 kind %2: %3").arg(id.toString()).arg(kind).arg(reason);
+        return E_FAIL;
+    }
+
     inputMeterAddOn* m_input = TComObjectBlock::create<inputMeterAddOn>(nullptr);
     outputMeterAddOn* m_output = TComObjectBlock::create<outputMeterAddOn>(nullptr);
 };
 
-// The pictures of the three plug-ins' tables in one file: the window shows them all.
-QString joinedImageTables(const QTemporaryDir& dir)
+// The pictures of the three plug-ins' tables in one file: the window shows them all. Empty when
+// a table could not be read or written whole; problem then tells the file and the reason.
+QString joinedImageTables(const QTemporaryDir& dir, QString& problem)
 {
+    const auto failed = [&problem](const QFile& file) {
+        problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QString();
+    };
     const QString path = dir.filePath(QStringLiteral("images.tsv"));
     QFile joined(path);
     if (!joined.open(QIODevice::WriteOnly))
-        return {};
+        return failed(joined);
     for (const char* table : { "inputMeter", "outputMeter", "meter" }) {
         QFile part(QStringLiteral(ZT4R_METER_SOURCE_DIR "/%1_images.tsv").arg(table));
         if (!part.open(QIODevice::ReadOnly))
-            return {};
-        joined.write(part.readAll());
-        joined.write("\n");
+            return failed(part);
+        const QByteArray rows = part.readAll();
+        if (part.error() != QFileDevice::NoError)
+            return failed(part);
+        if (joined.write(rows) != rows.size() || joined.write("\n") != 1)
+            return failed(joined);
     }
+    if (!joined.flush())
+        return failed(joined);
     return path;
+}
+
+// Whether the form stands on the tab page; a failure tells which of the two is missing.
+::testing::AssertionResult formOnPage(
+    const QWidget& window, const QString& page, const QString& form)
+{
+    const auto* tab = window.findChild<QWidget*>(page);
+    if (!tab)
+        return ::testing::AssertionFailure() << "no " << page.toStdString() << " in the window";
+    if (!tab->findChild<QWidget*>(form))
+        return ::testing::AssertionFailure()
+            << "no " << form.toStdString() << " on " << page.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class MeterTabForm : public ::testing::TestWithParam<bool> { };
@@ -84,14 +119,17 @@
 TEST_P(MeterTabForm, FormChecksPassWithBothPagesOnTheFrame)
 {
     CAppServer* server = CAppServer::Instance();
+    // Given back after the model has gone, also when a failed check ends the test early.
+    const auto serverReference = qScopeGuard([server] { server->release(); });
     {
         ModelHolder model;
         model.xtnd()->MAPI_setModelVariant(GetParam());
         MeterPageServices services;
         QTemporaryDir dir;
         FormCheckOptions options;
-        options.imagesTsv = joinedImageTables(dir);
-        ASSERT_FALSE(options.imagesTsv.isEmpty());
+        QString tableProblem;
+        options.imagesTsv = joinedImageTables(dir, tableProblem);
+        ASSERT_FALSE(options.imagesTsv.isEmpty()) << tableProblem.toStdString();
         // The input page's sigma lamps stand over the top of their bars; the pages share the
         // stack's room, one shown at a time.
         options.sharing = { { QStringLiteral("sigmaLamp"), QStringLiteral("barMeter") },
@@ -108,18 +146,18 @@
             },
             *model.api(), options, &kept);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        // Runs on every way out from here: after the window has gone, while the services and
+        // the model still live.
+        const auto deferredDeletes = qScopeGuard(
+            [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
         std::unique_ptr<QWidget> window(kept);
         ASSERT_NE(window, nullptr);
-        EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("page0"))
-                      ->findChild<QWidget*>(QStringLiteral("InputMeter")),
-            nullptr);
-        EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("page1"))
-                      ->findChild<QWidget*>(QStringLiteral("OutputMeter")),
-            nullptr);
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto refused = services.refusals.join('\n').toStdString();
+        EXPECT_TRUE(formOnPage(*window, QStringLiteral("page0"), QStringLiteral("InputMeter")))
+            << refused;
+        EXPECT_TRUE(formOnPage(*window, QStringLiteral("page1"), QStringLiteral("OutputMeter")))
+            << refused;
     }
-    server->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MeterTabForm, ::testing::Bool());
